An unattended run with no handler installed cannot get past a question: the headless message box always takes the cautious answer, so a Yes/No box is refused even when the operator wants Yes. Let the operator set the environment variable WCE_MESSAGEBOX_ANSWERS to a comma-separated list of button names in order of preference, such as "retry, yes". The headless box should take the first listed answer that it offers, and the cautious one if there is none. Its line on standard error should end in "(preset)" when the list decided. Scripted boxes in tests must ignore the variable.

HeadlessMessageBox sets its answer with a single call to CautiousAnswer(type), writes one line to standard error and returns that answer. The style is the only input to the decision. The header documents the result as Cancel where the box has it, else No, Abort or OK. That is a sound default when nobody is there to answer, but it means that a headless run can refuse a question and can never agree to one.

The person who starts such a run often knows the right answer in advance. Today the only way to supply it is to write code that installs another handler, which is a lot to ask for a batch job or a setup script. An environment variable suits this case, because it reaches the process without a rebuild and without a new function in the header. I name it WCE_MESSAGEBOX_ANSWERS and keep the name in a constant, with a comment there that explains the format.

A single forced answer would be too blunt. One run can raise boxes with different button sets, and returning IDYES to an OK/Cancel box would give the caller a value that it has no branch for. So the variable holds a list of preferences, and each box takes the first entry that it actually offers. This needs a function that knows which answers belong to which style, and OffersAnswer does that with a switch over type & MB_TYPEMASK, in the same form as ButtonsName just below it. An unknown style offers nothing there, so such a box keeps the cautious answer.

I also considered a queue, where the first box consumes the first entry and the second box the next. That is how the scripted boxes work, and it suits a test that knows exactly which boxes will appear. An operator usually does not know the number or the order of the boxes, and one unexpected box would shift every later answer. A preference list has no state, so it needs no lock and gives the same result for the same style each time.

The names to accept are already in the file. AnswerName has a table that maps 1 to 7 to "OK" through "No", and the headless line prints those names. AnswerFromName searches the same table from IDOK to IDNO, so the operator can type the words that the output shows. WideEqualsNoCase compares without regard to ASCII case, and Utf8ToWide produces the UTF-16 text that it needs. Both are declared in wce/text.h, so I do not need to write a second case-folding loop. Spaces around a name are trimmed, because "retry, yes" is a natural way to write the list.

Consider a box with the style MB_YESNO, the caption "Setup" and the text "Overwrite?". At present it writes "[message box] Setup: Overwrite? (Yes/No) -> No" and returns IDNO, which is 7. With the variable set to "retry, yes", the first entry resolves to IDRETRY, which a Yes/No box does not offer, so the search moves on. The second entry is trimmed and resolves to IDYES. The line becomes "[message box] Setup: Overwrite? (Yes/No) -> Yes (preset)" and the function returns 6.

With the same setting, a box of style MB_OKCANCEL finds neither Retry nor Yes among its buttons. PresetAnswer returns 0, the answer comes from CautiousAnswer as before, and the line ends in "(OK/Cancel) -> Cancel" without the mark. When the variable is unset, getenv returns null and PresetAnswer gives 0 at once, so both the text and the returned answer match what the function produces today. That matters because a test or a log reader may compare the whole line.

The "(preset)" mark is there because an unexpected Yes in a log needs an explanation. It also helps with spelling mistakes. An entry such as "yse" resolves to 0, which no style offers, so it is skipped without a message, and the missing mark shows that the list did not decide. I prefer this to a warning, which would be repeated for every box. An empty value and empty entries between commas behave in the same way.

Retry deserves some care. If a caller raises a Retry/Cancel box in a loop until the operation succeeds, a preset of "retry" keeps that loop running for as long as the operation fails. I do not block it, because the operator has to ask for it by name and a temporary failure is a reasonable case for it. The comment on the constant mentions the risk, so that the choice is a deliberate one.

The scripted handler should not follow the variable. Once its queue is empty it calls CautiousAnswer(type) directly, and that is the behaviour I want to keep: a test should not change its result because of the shell it is started from. No code has to change for this, but the comment there should say so, otherwise someone may later route that call through the preset for the sake of symmetry. For the same reason I keep the lookup out of CautiousAnswer itself. The printer application's engine job installs a handler that returns CautiousAnswer(type), and it should keep getting exactly that.

The variable is read for each box instead of being stored at first use. Message boxes are rare, so the cost does not matter, and a test can set and clear the variable around single calls. One caller still has to be checked: platform/ui/core/modal.cpp calls HeadlessMessageBox directly. If it discards the returned value and picks an answer by other means, its line could name a preset answer that is not the one used.

A test should pin down the returned answer for a Yes/No box with the variable unset, with "yes", and with "retry, YES", which covers skipping, trimming and case. It should check that an OK/Cancel box still returns IDCANCEL under "yes", and that a misspelled name changes nothing. It should capture standard error once with the mark and once without it. A last case should set the variable while a ScriptedMessageBoxes with no answers is alive, and expect IDNO for a Yes/No box.

@@ -1,9 +1,11 @@
 // MessageBoxW and its handlers.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "wce/text.h"
 #include "wce/ui.h"
@@ -11,6 +13,12 @@
 namespace wce {
 
 namespace {
+
+// Names the environment variable that presets answers for headless boxes. It holds button names
+// separated by commas, the preferred one first, as in "retry, yes". Each box takes the first one it
+// offers, and the cautious answer if it offers none of them. A preset "retry" answers every retry
+// box, so a caller that asks until it succeeds may ask forever.
+constexpr char kPresetVariable[] = "WCE_MESSAGEBOX_ANSWERS";
 
 // The handler is read and replaced under this lock. The slot is never freed, so it outlives static
 // destruction.
@@ -22,6 +30,26 @@
 HandlerSlot& Slot() {
     static HandlerSlot* slot = new HandlerSlot;
     return *slot;
+}
+
+// True when a box of this style has a button that gives the answer. An unknown style offers nothing.
+bool OffersAnswer(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_RETRYCANCEL:
+            return answer == IDRETRY || answer == IDCANCEL;
+        default:
+            return false;
+    }
 }
 
 const char* ButtonsName(UINT type) {
@@ -50,6 +78,33 @@
     return answer >= 1 && answer <= 7 ? kNames[answer] : kNames[0];
 }
 
+// The reverse of AnswerName, in any ASCII case and with spaces around the name. Gives 0 for a name
+// no button has.
+int AnswerFromName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::u16string wide = Utf8ToWide(name);
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+        if (WideEqualsNoCase(wide, Utf8ToWide(AnswerName(answer)))) return answer;
+    }
+    return 0;
+}
+
+// The first preset answer that a box of this style offers, or 0 when there is none.
+int PresetAnswer(UINT type) {
+    const char* value = std::getenv(kPresetVariable);
+    if (!value) return 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        int answer = AnswerFromName(rest.substr(0, comma));
+        if (OffersAnswer(type, answer)) return answer;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 LPCWSTR MessageBoxButtonText(int answer, UINT codePage) {
@@ -81,9 +136,12 @@
 
 int HeadlessMessageBox(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT type) {
     // The box is written as one line to standard error (fd 2) instead of being shown.
-    int answer = CautiousAnswer(type);
+    // The line says so when the answer comes from the environment.
+    int preset = PresetAnswer(type);
+    int answer = preset != 0 ? preset : CautiousAnswer(type);
     std::string line = "[message box] " + WideToUtf8(caption) + ": " + WideToUtf8(text) + " (" +
-                       ButtonsName(type) + ") -> " + AnswerName(answer) + "\n";
+                       ButtonsName(type) + ") -> " + AnswerName(answer) +
+                       (preset != 0 ? " (preset)" : "") + "\n";
     // One write, so the line stays whole among other output.
     ssize_t ignored = ::write(2, line.data(), line.size());
     (void)ignored;
@@ -134,7 +192,8 @@
         {
             std::lock_guard guard(script->lock);
             // Queued answers are used in order. Once they run out, each box gets the cautious
-            // answer.
+            // answer. Answers preset in the environment are left out on purpose, so a test gives
+            // the same result in any shell.
             box.answer = CautiousAnswer(type);
             if (!script->answers.empty()) {
                 box.answer = script->answers.front();
